TreeSim::run always goes on until a primitive stops it, a fault ends it or the pass limit is hit, and its first argument is ignored. A caller with many people to update therefore cannot cap the work that one person does in a single call. Let a positive first argument cap the passes of that call. A run cut short this way returns 0 without an error, and the next call goes on from where it stopped. A tree that never stops must still be reported as error 1002 when it runs in such portions. Zero, negative values and single steps behave as today.

The loop in run has a fixed idea of how long a run may be. It takes passes until RunPrimitive asks for a stop, a fault returns 1, or the count exceeds kMaxPasses. The only other control is singleStep, which stops after one node. The first argument is commented out as ignored, so a caller that passes 10 there gets the same run as one that passes 0.

That leaves a gap between one node and a whole run of up to kMaxPasses passes, which is 128. A caller that updates many people in one tick may want to give each of them a small share and carry on in the next tick. Single-stepping in a loop is a poor substitute, because every single step sets mPassCount back to 0, and the guard against runaway trees then never fires.

The simulator is already well suited to being interrupted between passes. The frames hold the whole position: each has its tree id and its node, and after a pass the top frame names what comes next. If run returns after any complete pass, the next call reads the top frame and continues there. No extra state is needed for the position.

The count does need care. If each portion started at 0, a budget of 16 would mean that the check against 128 could never fail, and a tree that loops for ever would go unreported. So the count has to survive from one portion to the next. It must also be dropped when the run really ends, or the next run would inherit passes that are not its own.

The unused argument is the natural place for the option. The known callers and tests pass 0 there, so giving a meaning to positive values leaves them alone. A new overload would need a declaration in the header and would leave two ways to start a run. The header also calls this parameter ignored. That name has no effect on callers, but it should follow in a separate change, because this one stays in the implementation.

I put the two limits into a small local class, PassMeter. It counts the passes of the current call against the budget, and the passes of the whole run against kMaxPasses. With both counters in one place, the loop asks only two questions: whether the run has gone too far, and whether this slice is spent. Loose counters in run would also work, but their different lifetimes would be easy to confuse.

mPassCount changes its role slightly. It becomes the count carried between slices and is no longer the live counter. run reads it only for a sliced call, sets it to 0 at once, and writes it back at the single exit where a slice is spent. Every other exit leaves it at 0, so I do not have to reset it beside each return.

This split also matters for pushroot. A restart between two slices begins a different run, so pushroot has to clear the carried count. Clearing a live counter there would be dangerous: a primitive that restarts the tree and answers kPrimContinue could then reset the guard on every pass and loop for ever. With the live count inside PassMeter, a pushroot during a run does not touch the guard. One nuance follows: a primitive that called run on its own simulator would reset the outer count today and would no longer do so. Probably none does this, but it is worth checking.

The order of the checks at the end of a pass stays as it is, with the new one last. The 129th pass is a fault even if its node asked to stop, as today. A stop comes before the budget check, so a kPrimStop on the last permitted pass returns 1 and ends the run. Only a pass that would otherwise have led to another one can end a slice.

A spent budget returns 0. That agrees with the documented meaning of 1, which is a kPrimStop or an error, and nothing has gone wrong here. The same 0 also comes from kPrimUndefined and from an empty stack. A third return value would tell these apart, but it would break the contract that the header states, and a caller that gives one portion per tick simply calls again.

As a first example, take a tree with nodes 0 to 4, where nodes 0 to 3 answer true and lead to the next node, and node 4 answers kPrimStop. Today run(2, false) carries out all five nodes and returns 1. With the budget honoured, the first call carries out nodes 0 and 1 and returns 0 with the frame at node 2. The second call carries out nodes 2 and 3 and returns 0 at node 4. The third carries out node 4 and returns 1, which leaves mPassCount at 0.

As a second example, take a primitive that always answers kPrimContinue. Today run(50, false) takes 129 passes in one call, reports 1002 and returns 1. With the budget, the first call ends at a count of 50 and the second at 100, both returning 0. The third reports 1002 on its 29th pass, where the total reaches 129, and returns 1. A fourth call starts again from 0.

The remaining combinations stay simple. Zero and negative values mean no budget, and such a call starts its own count even if a slice was left unfinished before it. A single step disregards the budget, because it already is a run of one node, and it starts from 0 as well. A budget above 128 never comes into play for a runaway tree, since the guard fires first. A slice may also end right after a tree call; the callee's frame then stands at node 0, and the next call begins there.

Tests should pin down both examples, including the error list, which must hold 1002 exactly once after the third call. A further case should restart with pushroot after 100 carried passes and check that the next slice of 50 returns 0 without an error. Others should cover a stop on the last pass of a budget, a slice that ends on a tree call, and run(5, true) taking exactly one pass. The existing cases with 0 already guard the behaviour of the plain call.

@@ -1,14 +1,49 @@
 /*
  * Runs behaviour trees on a fixed array of frames. pushroot sets frame 0, push adds called trees
  * with their parameters, and run walks the top frame's nodes, carrying out primitives through
- * tryelement and calling trees by pushing them. branch follows a node's true or false target,
- * popping frames on returns until a node is chosen. Faults are reported through error with a tree
- * error code. treeparam resolves a scope and an index to an attribute, a literal or a local of the
- * top frame.
+ * tryelement and calling trees by pushing them. A caller may give run a pass budget; a long run is
+ * then spread over several calls, its slices, each going on where the one before it stopped. branch
+ * follows a node's true or false target, popping frames on returns until a node is chosen. Faults
+ * are reported through error with a tree error code. treeparam resolves a scope and an index to an
+ * attribute, a literal or a local of the top frame.
  */
 #include "X/Behavior/TreeSim.h"
 
 #include "X/Y/XAssert.h"
+
+namespace {
+
+// Counts the passes of a run against its two limits. The budget holds for one slice, that is for
+// one call of run. The limit of kMaxPasses holds for the whole run, so the passes of its earlier
+// slices count towards it; otherwise a tree that never stops would go unnoticed under a small
+// budget.
+class PassMeter {
+public:
+  // budget: the most passes of this slice, 0 for a run that is not sliced.
+  // taken: the passes that earlier slices of the same run have used.
+  PassMeter(int32_t budget, int32_t taken) : mBudget(budget), mTaken(taken) {}
+
+  // Counts one pass; false when the whole run has now taken more than kMaxPasses.
+  bool Count() {
+    ++mInSlice;
+    ++mTaken;
+    return mTaken <= TreeSim::kMaxPasses;
+  }
+
+  // True when this slice has used up its budget; never without a budget.
+  bool SliceSpent() const { return mBudget > 0 && mInSlice >= mBudget; }
+
+  // The passes of the whole run so far, for its next slice. Asked only while Count answers true,
+  // so the value is at most kMaxPasses.
+  int16_t Taken() const { return static_cast<int16_t>(mTaken); }
+
+private:
+  int32_t mBudget;
+  int32_t mTaken;
+  int32_t mInSlice = 0;
+};
+
+}  // namespace
 
 TreeSim::TreeSim(int16_t maxDepth, uint16_t rootTree, TreeSource* rootSource, const uint8_t* defaultParams)
     : mMaxDepth(maxDepth), mDefaultParams(defaultParams) {
@@ -27,6 +62,10 @@
   }
   // Pushing the root discards any frames above it, because depth goes back to 1.
   mDepth = 1;
+  // A restart between two slices begins a new run, which owes nothing to the passes of the old one.
+  // A run in progress counts in its own PassMeter, so a primitive that restarts the tree cannot
+  // escape the pass limit.
+  mPassCount = 0;
   TreeFrame& root = mFrames[0];
   root.treeId = treeId;
   root.node = 0;
@@ -107,7 +146,8 @@
     return false;
   }
   // The callee starts at node 0 while the calling frame keeps its node, so after the callee
-  // returns, branch resumes from the calling node.
+  // returns, branch resumes from the calling node. Both places are kept in the frames, so a slice
+  // may end right after the call, and the next slice then begins with the callee's node 0.
   push(nullptr, NoParameters(node) ? nullptr : node.params, static_cast<uint16_t>(node.opcode));
   return true;
 }
@@ -128,7 +168,8 @@
       if (next == -3) error(kTreeErrorRootReturned);
       return next < 0 ? 2 : 0;
     }
-    // No branch is taken, so the same node is carried out again on the next pass.
+    // No branch is taken, so the same node is carried out again on the next pass. When the budget
+    // is spent, that is the first pass of the next slice.
     case kPrimContinue:
       return 0;
     default:
@@ -137,8 +178,17 @@
   }
 }
 
-int32_t TreeSim::run(int32_t /*ignored*/, bool singleStep) {
-  // The pass count limits each run to kMaxPasses nodes, primitives and tree calls alike.
+// A positive passBudget makes this call one slice of a run: after that many passes, primitives and
+// tree calls alike, it answers 0 without an error, and the next call goes on from the top frame.
+// Example: with a budget of 50, a tree that never stops ends two slices quietly and is reported
+// on the 29th pass of the third, where the run's count reaches 129.
+// With a passBudget of 0 or less the run goes on until it ends by itself.
+int32_t TreeSim::run(int32_t passBudget, bool singleStep) {
+  // A single step is a whole run of one node, so it needs no budget and starts its own count.
+  const bool sliced = passBudget > 0 && !singleStep;
+  PassMeter passes(sliced ? passBudget : 0, sliced ? mPassCount : 0);
+  // Between calls mPassCount holds the passes of an unfinished sliced run. It is written only where
+  // a slice is spent; every other way out of this function ends the run and leaves 0 here.
   mPassCount = 0;
   // A single step stops after its first node, whatever that node answered.
   bool stop = singleStep;
@@ -158,13 +208,22 @@
     } else if (!CallTree(*node)) {
       return 1;
     }
-    if (++mPassCount > kMaxPasses) {
+    // The pass limit is checked first, so a pass beyond it is a fault even if its node asked to
+    // stop.
+    if (!passes.Count()) {
       error(kTreeErrorTooManyPasses);
       return 1;
     }
     // Answers 1 only when the last primitive asked to stop; lastResult starts as kPrimFalse, so a
     // single step that only called a tree answers 0.
     if (stop) return lastResult == kPrimStop ? 1 : 0;
+    // The budget comes last: a node that stops the run on the last pass of a slice has ended the
+    // run above. Here the run is only interrupted. The frames already hold the place to go on
+    // from, so the count is all that the next slice needs besides them.
+    if (passes.SliceSpent()) {
+      mPassCount = passes.Taken();
+      return 0;
+    }
   }
 }
 
